The help window's tests barely touch the German manual. For the German interface they check the contents page, its text and the window title, but no section opened from the contents, no search and no F1 on a menu item. A contents entry that leads nowhere, or to a page in the wrong language, could go unnoticed. In both languages, the tests should open each entry of the contents and each listed heading, and run a search that opens its hit. They should also cover F1 on a German menu item, and a page or manual that does not exist.

The help window is meant to serve two manuals, English and German, but the German side is checked very lightly. The test for the German interface asks that the browser's source ends in "/help/de/index.html", that the text contains "Mirelta-Hilfe" and that the window title is "Mirelta-Hilfe". All three describe the contents page and the window around it. None of them shows that a German reader can get from there to a section.

This matters because the window builds its own lists. Its interface says that it reads the pages from disk, keeps them in the contents page's order, and records an entry with a target for each heading or command. Those steps run again on each manual's own HTML. A German heading that is marked up differently could produce a contents item with a bad target while the contents page itself still looks perfect.

The central new check therefore walks the contents tree in both languages and sends `itemClicked` for each item, top to bottom. Sending the signal lets the window's own handler run, and no item has to be scrolled into view or hit by a mouse position. A top-level item stands for a page and the items below it for sections, so the walk remembers the last page and expects each section to lie on it. I use `QTreeWidgetItemIterator`, because it visits a parent before its children and also covers deeper levels, should the tree have them.

Looking at `CurrentPage()` alone is not enough. It is relative to the manual's folder, so "fade.html#fading" reads the same whichever language is on screen. The new helper `ShowsPageOf` therefore asks two things: that the reported page and section exist in the given language's manual, and that the browser's source is the same file as that page in the language's folder. It compares canonical paths, because the header describes the manual's location with a ".." in it, and two spellings of one path should count as equal.

The order inside that helper has a purpose. `canonicalFilePath()` gives an empty string for a file that does not exist, so two missing files would compare as equal. `Resolves` is evaluated first and fails for a page that is not there, which means the path comparison only decides between files that exist.

Take a German contents item whose click leads to "fade.html#fading". Today the German interface test ends after the window title, so such a click is never made there. With the new walk, `CurrentPage()` has to give "fade.html#fading", the id `fading` has to be in the German page, and the browser has to show the German folder's `fade.html`. If the browser showed the English `fade.html` instead, the reported page would be identical, yet the canonical paths would differ and the test would fail with the language, the item's text and the page in its message.

The walk also needs protection against passing for the wrong reason. If a click did nothing, the window would keep the previous page, which might still be a valid one. Each section therefore has to open a target that no earlier section has opened, and the set of pages opened has to equal the set of HTML files in the folder. This relies on the German contents page linking its pages as the English one does. That is probably so, and if it were not, a reader would be unable to reach a page from the contents, which is exactly what the test should report.

The index draws on `Entries()`, which also holds commands. I check those entries separately: each needs a title, `ShowPage` must accept its target, and `CurrentPage()` must then return that same target. This goes through a different entry point from the tree's click, so a fault in one of them does not hide behind the other.

`ShowPage` promises false for a page that the manual lacks, so the same test asks for "no-such-page.html" with and without a section. I do not assert what stays on screen after the refusal, because the interface makes no promise about that. For the same reason I leave out an existing page with an unknown section.

For the search I need a phrase that is certain to occur in each manual without copying manual text into the test. The heading of the contents page serves well: "Mirelta-Hilfe" is already expected in the German page's text, and "Mirelta Help" is its English counterpart. The test types the phrase, requires at least one hit, presses Return and checks that a page of the right language is showing. It does not name the page, since which hit comes first depends on the order of the index. Both phrases are plain ASCII, which also suits `QTest::keyClicks`.

F1 on a German menu item is the one path that needs the whole application. The present loop already has the right steps: open the menu with `popup`, highlight the action, press F1 and check that the menu closes. Copying them into the German test would leave two versions to maintain, so I move them into `PressF1On`. That function contains an `ASSERT_NE`, which only leaves the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the menu is missing. The English cases keep their checks and the message "the menu closes".

In the German test I choose the configuration command in the File menu, for which the rig needs no document. `Menu` looks a menu up by its English path, so "&File" is right even though the user sees a translated title. Today that test ends with the contents page showing. With the additional step, `CurrentPage()` has to be "settings.html#cmd-147" and the file has to come from the German folder. The rig's message list must also be empty, so that a failed launch of the help does not slip by.

The case without a manual is checked today through the application, with `MIRELTA_DATA_DIR` pointing at an empty folder. That covers the message and the null window, but not what `CHelpWindow` itself answers. A window built directly on an empty temporary folder should have no manual, no entries and no contents items, and it should refuse "index.html". This needs no environment variable, since the constructor takes the folder, and it pins down the `HasManual()` answer, on which the application's report probably depends.

I considered turning the tests into a parameterised suite with one instance per language. That would rename the existing cases and separate the English text checks from their surroundings, for little gain over a loop over `kLanguages`. The loops put the language into their failure messages instead. The cost is run time, because many pages are loaded one after the other, but these are local files and I expect the tests to stay quick. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The user manual and the help window: every command has its section in
 // both languages, every link and picture of the manual resolves, the
-// window's contents, index and search, F1 on a highlighted menu item and on
-// the part of the window with the keyboard, the German manual for the
+// window's contents, index and search, every page and section opened from
+// them in both languages, a page or manual that does not exist, F1 on a
+// highlighted menu item (in both languages) and on the part of the window
+// with the keyboard, the German manual for the
 // German interface, and the command-line tool's options all described.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -77,6 +80,34 @@
     const QString id = target.section('#', 1);
     // A target without # asks only for the page, which is known to exist at this point.
     return id.isEmpty() || Ids(html).count(id) == 1;
+}
+
+// True when the window shows a page of this language's manual, at a section the page has.
+bool ShowsPageOf(const CHelpWindow& help, const QString& language)
+{
+    // CurrentPage is relative to the manual's folder and reads the same in every language, so the
+    // file behind it is compared too; canonical paths, because the folder may be spelt with "..".
+    const QString page = help.CurrentPage();
+    const QFileInfo expected(CHelpFiles::Folder(language) + "/" + page.section('#', 0, 0));
+    const QFileInfo shown(help.Browser()->source().toLocalFile());
+    // Resolves comes first: the canonical path of a missing file is empty, and two of them would
+    // be equal.
+    return Resolves(language, page) && shown.canonicalFilePath() == expected.canonicalFilePath();
+}
+
+// Opens a menu, given by its English path, highlights a command in it and presses F1.
+void PressF1On(const AppRig& rig, const char* menuPath, int id)
+{
+    QMenu* menu = rig.Commands().Menu(menuPath);
+    ASSERT_NE(menu, nullptr) << menuPath;
+    // popup returns at once, where exec would hold the test until the menu closed.
+    menu->popup(QPoint(100, 100));
+    AppRig::Settle();
+    // Highlights the entry without triggering it, so the command itself does not run.
+    menu->setActiveAction(rig.Commands().Action(id));
+    QTest::keyClick(menu, Qt::Key_F1);
+    AppRig::Settle();
+    EXPECT_FALSE(menu->isVisible()) << "the menu closes";
 }
 
 TEST(Help, EveryCommandHasItsSectionInBothLanguages)
@@ -201,6 +232,78 @@
     EXPECT_EQ(help.CurrentPage(), "file.html");
 }
 
+TEST(Help, TheContentsOpenEveryPageAndSectionInBothLanguages)
+{
+    for (const QString& language : kLanguages) {
+        CHelpWindow help(CHelpFiles::Folder(language));
+        ASSERT_TRUE(help.HasManual()) << language.toStdString();
+        help.ShowContents();
+        QTreeWidget& tree = *help.ContentsTree();
+        std::set<QString> pages, sections;
+        QString page;
+        // The iterator visits a page before its sections, so `page` is always the one the section
+        // belongs to.
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            QTreeWidgetItem* item = *it;
+            emit tree.itemClicked(item, 0);
+            const QString shown = help.CurrentPage();
+            const QString file = shown.section('#', 0, 0);
+            const std::string where = (language + ": " + item->text(0) + " -> " + shown).toStdString();
+            EXPECT_TRUE(ShowsPageOf(help, language)) << where;
+            if (item->parent()) {
+                EXPECT_EQ(file, page) << where;
+                EXPECT_TRUE(shown.contains('#')) << where;
+                // A click without effect would leave the section before it on show.
+                EXPECT_TRUE(sections.insert(shown).second) << "opened before: " << where;
+            } else {
+                page = file;
+                pages.insert(file);
+            }
+        }
+        const QStringList files = Pages(language);
+        EXPECT_EQ(pages, std::set<QString>(files.begin(), files.end())) << language.toStdString();
+        EXPECT_FALSE(sections.empty()) << language.toStdString();
+    }
+}
+
+TEST(Help, EveryEntryOpensAndAnUnknownPageIsRefused)
+{
+    for (const QString& language : kLanguages) {
+        CHelpWindow help(CHelpFiles::Folder(language));
+        ASSERT_FALSE(help.Entries().isEmpty()) << language.toStdString();
+        for (const CHelpWindow::Entry& entry : help.Entries()) {
+            const std::string where = (language + ": " + entry.title + " -> " + entry.target).toStdString();
+            EXPECT_FALSE(entry.title.trimmed().isEmpty()) << where;
+            EXPECT_TRUE(help.ShowPage(entry.target)) << where;
+            EXPECT_EQ(help.CurrentPage(), entry.target) << where;
+            EXPECT_TRUE(ShowsPageOf(help, language)) << where;
+        }
+        EXPECT_FALSE(help.ShowPage("no-such-page.html")) << language.toStdString();
+        EXPECT_FALSE(help.ShowPage("no-such-page.html#fading")) << language.toStdString();
+    }
+}
+
+TEST(Help, SearchOpensAHitInBothLanguages)
+{
+    // The heading of each contents page, so there is at least one hit in the text.
+    const struct {
+        const char* language;
+        const char* heading;
+    } cases[] = {
+        {"en", "Mirelta Help"},
+        {"de", "Mirelta-Hilfe"},
+    };
+    for (const auto& c : cases) {
+        CHelpWindow help(CHelpFiles::Folder(c.language));
+        help.ShowIndex();
+        QTest::keyClicks(help.SearchField(), c.heading);
+        ASSERT_GT(help.IndexList()->count(), 0) << c.language;
+        QTest::keyClick(help.SearchField(), Qt::Key_Return);
+        // Which hit comes first is up to the index; it must be a page of this manual.
+        EXPECT_TRUE(ShowsPageOf(help, c.language)) << c.language << ": " << help.CurrentPage().toStdString();
+    }
+}
+
 TEST(Help, F1OnAHighlightedMenuItemOpensItsPage)
 {
     // With a document, so that the Edit commands can be highlighted.
@@ -218,16 +321,7 @@
         {"&Colors/&Audio", ID_COLOR_STREAM_BACKGROUND, "settings.html#cmd-32827"},
     };
     for (const auto& c : cases) {
-        QMenu* menu = rig.Commands().Menu(c.menu);
-        ASSERT_NE(menu, nullptr);
-        // popup returns at once, where exec would hold the test until the menu closed.
-        menu->popup(QPoint(100, 100));
-        AppRig::Settle();
-        // Highlights the entry without triggering it, so the command itself does not run.
-        menu->setActiveAction(rig.Commands().Action(c.id));
-        QTest::keyClick(menu, Qt::Key_F1);
-        AppRig::Settle();
-        EXPECT_FALSE(menu->isVisible()) << "the menu closes";
+        ASSERT_NO_FATAL_FAILURE(PressF1On(rig, c.menu, c.id));
         CHelpWindow* help = rig.Frame().HelpWindow();
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
@@ -283,6 +377,12 @@
     EXPECT_TRUE(help->Browser()->source().toLocalFile().endsWith("/help/de/index.html"));
     EXPECT_TRUE(help->Browser()->toPlainText().contains("Mirelta-Hilfe"));
     EXPECT_EQ(help->windowTitle(), "Mirelta-Hilfe");
+    // F1 on a menu item stays in the German manual. The menu is found by its English path in
+    // every language.
+    ASSERT_NO_FATAL_FAILURE(PressF1On(rig, "&File", ID_CONFIGURATION));
+    EXPECT_EQ(help->CurrentPage(), "settings.html#cmd-147");
+    EXPECT_TRUE(ShowsPageOf(*help, "de"));
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
 }
 
 TEST(Help, AMissingManualIsReported)
@@ -301,6 +401,18 @@
         EXPECT_EQ(rig.Frame().HelpWindow(), nullptr);
     }
     qputenv("MIRELTA_DATA_DIR", old);
+}
+
+TEST(Help, AWindowOnAnEmptyFolderHasNoManual)
+{
+    // The window itself, without the application that reports the missing manual.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    CHelpWindow help(empty.path());
+    EXPECT_FALSE(help.HasManual());
+    EXPECT_TRUE(help.Entries().isEmpty());
+    EXPECT_EQ(help.ContentsTree()->topLevelItemCount(), 0);
+    EXPECT_FALSE(help.ShowPage(CHelpFiles::ContentsPage()));
 }
 
 // Every option of every mirelta-cli command, as its own --help lists it,
